The two tests in which TWS cancels a protective stop on its own each carry an identical local search for that stop among the desk's working orders. Keep that search in one place, so the tests cannot come to disagree about which order is the stop. What they check stays the same.

Both tests send a bracketed market buy and then define a local lambda named `stop`. It walks `desk.Working()`, returns the `OrderId` of the first order whose `OrderType` is "STP", and returns 0 when there is none. The two bodies are the same line for line. Each test uses the lambda twice: once inside `PumpUntil`, to wait until the stop is working and the panel is not busy, and once to store the id. If the way to recognise the stop ever changes, both copies have to change together, and nothing enforces that.

I move the search into the fixture as `ProtectiveStopId()`, next to `Model()`. It needs only `desk`, which is a fixture member, so it takes no parameters and can be `const`, because `Working()` is `const` too. A free function taking the desk would also work, but the fixture already holds this kind of shared access. The bracket box values set just before the buy are also similar in both tests, but I leave them in place: they are the scenario's input and are easier to read beside the order they shape.

The result is the same for any state of the desk. With a "LMT" target under id 12 and a "STP" stop under id 13, the lambda returns 13 and so does the method. Before the bracket reaches the gateway, both return 0, so `PumpUntil` keeps waiting. The 0 matters because the tests compare against it, so the comment on the method states it. The return type is `int`, which is what the lambda deduces from its two return statements.

The id is still stored in `id` before `CancelOnItsOwn` runs. That order has to stay, because the desk drops the cancelled order from its working orders and a later search would give 0. No new test is needed: the two existing ones exercise the method both while they wait and when they read the id, and their assertions and failure messages keep their meaning.

@@ -93,6 +93,13 @@
 
     vc::core::panel::TradingPanelModel& Model() { return window->MainTradingPanel()->Model(); }
 
+    // The id of the stop order working at the gateway; 0 while there is none.
+    int ProtectiveStopId() const {
+        for (const vc::test::FakeOrder& o : desk.Working())
+            if (o.OrderType == "STP") return o.OrderId;
+        return 0;
+    }
+
     void TearDown() override { Close(); }
 
     // Closes the window as the user does (its question about the position answered «Cerrar de
@@ -153,14 +160,9 @@
     in.TriggerTicks = 0;
     model.SetInputs(in);
     model.SendMarket(Side::Buy);
-    const auto stop = [&] {
-        for (const vc::test::FakeOrder& o : desk.Working())
-            if (o.OrderType == "STP") return o.OrderId;
-        return 0;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return stop() != 0 && !model.Busy(); }))
+    ASSERT_TRUE(PumpUntil([&] { return ProtectiveStopId() != 0 && !model.Busy(); }))
         << model.View().Message << (alerts.Entries().empty() ? "" : " / " + alerts.Entries().front().Message);
-    const int id = stop();
+    const int id = ProtectiveStopId();
     desk.CancelOnItsOwn(id);
     const std::string text =
         "IBKR canceló el stop de protección #" + std::to_string(id) + " en MES: la posición de 1 contrato queda sin stop";
@@ -188,13 +190,8 @@
     in.TriggerTicks = 0;
     Model().SetInputs(in);
     Model().SendMarket(Side::Buy);
-    const auto stop = [&] {
-        for (const vc::test::FakeOrder& o : desk.Working())
-            if (o.OrderType == "STP") return o.OrderId;
-        return 0;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return stop() != 0 && !Model().Busy(); })) << Model().View().Message;
-    const int id = stop();
+    ASSERT_TRUE(PumpUntil([&] { return ProtectiveStopId() != 0 && !Model().Busy(); })) << Model().View().Message;
+    const int id = ProtectiveStopId();
     ASSERT_TRUE(PumpUntil([&] { return Model().Session()->Latest()->Orders->size() == 2; }));
     Close();
     desk.CancelOnItsOwn(id);
